Encryption and decryption in the crypto context exports are written as one routine steered by a boolean, and both exported functions repeat the same choice between channel and message contexts. What distinguishes the two operations is therefore scattered, and it is easy to change one and miss the other. Please state the differences in one place and share the rest. The copy prepared for the caller is also lost when releasing the Message-PRO result fails because that function is missing; it must be freed then. Statuses, error texts and outputs must stay as they are.

MessageCipherCall serves both operations and takes a `bool encrypt` that it consults three times: for the usage mode the context must have, for the choice between `EncryptBuffer` and `DecryptBuffer`, and for the operation name passed to HandOut. The call sites pass a bare `true` or `false`, which tells a reader nothing until the signature has been looked up. These three choices belong together, yet they are spread over the whole function.

The fourth difference lies outside that function. CPAPI_EnCryptData and CPAPI_DeCryptData each call AsChannelContext, wrap a channel call in GuardVendorCall with `kCpdStatusFailed` as the failure value, and otherwise go on to MessageCipherCall. The two bodies differ only in `EncryptForPeer` against `DecryptFromPeer` and in the flag. Anyone who adjusts the dispatch has to do it twice, and the compiler does not notice if only one of them is changed.

There is also a real defect in HandOut. It allocates `block` with `std::malloc`, copies the result into it and then calls `MessagePro().FreeBuffer(result)`. An entry point that the vendor library does not export is bound to a substitute that throws VendorMissing. If FreeBuffer is such an entry, the exception leaves HandOut while `block` is only a raw pointer, so nothing frees the copy, and `*output` has not been set either.

Suppose encryption yields 5 bytes and FreeBuffer is missing from the library. Under the present lines, `malloc(5)` succeeds, 5 bytes are copied, and FreeBuffer throws. GuardVendorCall catches the exception, writes "Function from library mespro.dll is not found." and returns `kCpdStatusFailed`, which is 1. The 5-byte block stays allocated with no pointer to it. With an owner for the block, the status and the text are the same, but the block is freed while the exception unwinds HandOut.

The smallest remedy for the leak is a `std::unique_ptr<void>` whose deleter calls `std::free`. The block has to remain a malloc block, because the provider interface says that callers release such memory through the provider's own CPAPI_FreeMemory, and that function probably ends in `free`. So I keep `std::malloc` and change only who owns the block until `release()` gives it to the caller. This needs `<memory>`.

It is tempting to give the library's buffer an owner of the same sort, with a destructor that calls FreeBuffer. I decide against it. A destructor is noexcept by default, so a substitute that throws from there would terminate the process instead of reaching GuardVendorCall. Swallowing the exception in the destructor would avoid that, but a missing FreeBuffer would then be reported as success, which is a different result from today's. The explicit calls to FreeBuffer therefore stay where they are, before the allocation check and before the status text is written.

For the directions I use a small struct, CipherDirection, holding the required usage mode, the exported function's name for the allocation error, a function that runs Message-PRO, and the function that runs the channel. Two constants, kEncryptDirection and kDecryptDirection, fill it in. Reading one constant then answers what encryption is, and supplying a new difference means adding a field that both constants sit next to.

The two Message-PRO calls do not have the same signature, since `EncryptBuffer` takes the library context and `DecryptBuffer` does not. Two thin functions, EncryptWithMessagePro and DecryptWithMessagePro, give them a common shape, and the decrypting one leaves its context parameter unnamed. They fetch the entry point through `MessagePro()` when they run, not when the constants are built. That matters because the table of entries is filled at run time, so a pointer taken early could still be a substitute.

A template parameter or a pair of lambdas passed in by each export would also work. The template would compile the shared body twice for no benefit, and the lambdas would put the differences back into the exports. Keeping two separate full functions is simplest to read at first, but it duplicates the usage check, the failure path and the hand-over, which is exactly what the present flag is there to avoid.

The choice between the two kinds of context moves into one new function, CipherCall. It asks AsChannelContext first, as both exports do now, runs `direction.channel` under GuardVendorCall for a channel, and passes any other handle to MessageCipherCall. EncryptForPeer and DecryptFromPeer already share one signature, so they fit the struct directly without wrappers. Each export is left with building its ErrorBuffer and naming its direction.

The usage check keeps its meaning. If a context made with `kUsageDecrypt` is given to CPAPI_EnCryptData, today `wanted` is `kUsageEncrypt`, the modes differ, `kMsgContextNotForSigning` is written in the context's language and 1 is returned. Afterwards `direction.usageMode` holds `kUsageEncrypt` and the comparison fails in the same way. The message id reads oddly for a cipher context, but changing a text that callers may see is a separate decision, so it stays.

The optional output pointers also need care. With an `output` of null and a result length of 0, the present code allocates 1 byte, copies nothing, frees the block in the `else` branch and still reports a length of 0 with `kCpdStatusDone`. With the owner, `release()` is called only when `output` is not null, so otherwise the block is freed when HandOut returns. The length and the status are the same. When allocation fails, the owner is empty, and the text naming the operation is written as before.

Nothing outside these functions has to follow. The exported signatures are untouched, the dispatcher binds them by name, and the new names live in the anonymous namespace. I choose names that say Message-PRO or direction outright, because this file opens the whole `cryptbridge` namespace and a short general name might collide with something declared there. What still has to be checked is simply that the compiler accepts them alongside the included headers.

Tests should pin both directions against both kinds of context: a round trip through message contexts, a context of the wrong usage refused with status 1 in each direction, and an unknown handle refused with the wrong-context message. A null `output` should still give the length. The leak needs a binding of Message-PRO without FreeBuffer, run under a leak checker, with the missing-function text and status 1 expected as they are today.

@@ -2,6 +2,7 @@
 // the secure channel's kind by the channel.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cipherhub/interface/provider_api.h"
 #include "cryptbridge/channel/channel_data.h"
@@ -67,61 +68,99 @@
   return signing ? MakeSigningContext(request, parameters, err) : MakeCipherContext(request, parameters, err);
 }
 
+struct ProviderBlockFree {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A block of the provider's heap that the caller has not been given yet.
+using ProviderBlock = std::unique_ptr<void, ProviderBlockFree>;
+
 // Hands the library's result to the caller in a block of the provider's heap.
 std::int32_t HandOut(void* result, int resultLength, void** output, std::int32_t* outputLength, const char* operation,
                      const ErrorBuffer& err) {
   // One byte is allocated for an empty result, so malloc is never asked for zero bytes and a null
   // block always means the allocation failed.
-  void* block = std::malloc(resultLength > 0 ? static_cast<std::size_t>(resultLength) : 1);
-  if (block != nullptr && resultLength > 0) std::memcpy(block, result, static_cast<std::size_t>(resultLength));
+  ProviderBlock block(std::malloc(resultLength > 0 ? static_cast<std::size_t>(resultLength) : 1));
+  if (block != nullptr && resultLength > 0) std::memcpy(block.get(), result, static_cast<std::size_t>(resultLength));
   // The library's buffer is released before the allocation check, so it is freed on both paths.
+  // A missing FreeBuffer throws VendorMissing here, and the block is then freed by its owner.
   MessagePro().FreeBuffer(result);
   if (block == nullptr) {
     err.Write(std::string(operation) + " call: Memory allocation error");
     return kCpdStatusFailed;
   }
-  // With no output pointer the copy is dropped, but the length is still reported.
-  if (output != nullptr) *output = block;
-  else std::free(block);
+  // With no output pointer the copy is dropped on return, but the length is still reported.
+  if (output != nullptr) *output = block.release();
   if (outputLength != nullptr) *outputLength = resultLength;
   return kCpdStatusDone;
 }
 
-std::int32_t MessageCipherCall(CpdCryptoContext handle, const void* data, std::uint32_t length, void** output,
-                               std::int32_t* outputLength, bool encrypt, const ErrorBuffer& err) {
+// All that differs between encrypting and decrypting; CipherCall and MessageCipherCall do the rest
+// alike for both.
+struct CipherDirection {
+  std::int32_t usageMode;  // what a message context must have been made for
+  const char* operation;   // the exported function, as the allocation error names it
+  // Runs Message-PRO and returns its status.
+  int (*messagePro)(MessageContext& context, const void* data, int length, void** result, int* resultLength);
+  // Runs the secure channel and returns a CpdStatus.
+  std::int32_t (*channel)(ChannelContext& channel, const void* data, std::uint32_t length, void** result,
+                          std::int32_t* resultLength, const ErrorBuffer& err);
+};
+
+int EncryptWithMessagePro(MessageContext& context, const void* data, int length, void** result, int* resultLength) {
+  return MessagePro().EncryptBuffer(context.libraryContext, data, length, result, resultLength);
+}
+
+// Decryption is given only the data and its length; the library finds the key among the loaded ones.
+int DecryptWithMessagePro(MessageContext&, const void* data, int length, void** result, int* resultLength) {
+  return MessagePro().DecryptBuffer(data, length, result, resultLength);
+}
+
+constexpr CipherDirection kEncryptDirection{kUsageEncrypt, "CPAPI_EnCryptData", &EncryptWithMessagePro,
+                                            &EncryptForPeer};
+constexpr CipherDirection kDecryptDirection{kUsageDecrypt, "CPAPI_DeCryptData", &DecryptWithMessagePro,
+                                            &DecryptFromPeer};
+
+std::int32_t MessageCipherCall(const CipherDirection& direction, CpdCryptoContext handle, const void* data,
+                               std::uint32_t length, void** output, std::int32_t* outputLength,
+                               const ErrorBuffer& err) {
   MessageContext* context = AsMessageContext(handle);
   if (context == nullptr) {
     WriteMessage(err, kMsgWrongCryptoContextInfo);
     return kCpdStatusFailed;
   }
   const winsupport::Language language = ContextLanguage(context->header);
-  const std::int32_t wanted = encrypt ? kUsageEncrypt : kUsageDecrypt;
   // A context made for encryption cannot decrypt, and the reverse holds too.
-  if (context->header.usageMode != wanted) {
+  if (context->header.usageMode != direction.usageMode) {
     WriteMessageIn(err, language, kMsgContextNotForSigning);
     return kCpdStatusFailed;
   }
   // The library work runs under GuardVendorCall, which is given the failed status as its failure
   // value.
   return GuardVendorCall(err, static_cast<std::int32_t>(kCpdStatusFailed), [&]() -> std::int32_t {
-    const MessageProEntries& mp = MessagePro();
     void* result = nullptr;
     int resultLength = 0;
-    // Encryption uses the context's library context, while decryption is given only the data and
-    // its length.
-    const int status = encrypt ? mp.EncryptBuffer(context->libraryContext, data, static_cast<int>(length), &result,
-                                                  &resultLength)
-                               : mp.DecryptBuffer(data, static_cast<int>(length), &result, &resultLength);
+    const int status = direction.messagePro(*context, data, static_cast<int>(length), &result, &resultLength);
     // A failed call may still have set result, so it is freed before the status is written as a
     // message.
     if (status != 0) {
-      mp.FreeBuffer(result);
+      MessagePro().FreeBuffer(result);
       WriteMessageProStatusIn(err, language, status);
       return kCpdStatusFailed;
     }
-    return HandOut(result, resultLength, output, outputLength, encrypt ? "CPAPI_EnCryptData" : "CPAPI_DeCryptData",
-                   err);
+    return HandOut(result, resultLength, output, outputLength, direction.operation, err);
   });
+}
+
+// Channel contexts exchange records with the peer; other handles go to MessageCipherCall, which
+// rejects anything that is not a message context made for this direction.
+std::int32_t CipherCall(const CipherDirection& direction, CpdCryptoContext handle, const void* data,
+                        std::uint32_t length, void** output, std::int32_t* outputLength, const ErrorBuffer& err) {
+  if (ChannelContext* channel = AsChannelContext(handle)) {
+    return GuardVendorCall(err, static_cast<std::int32_t>(kCpdStatusFailed),
+                           [&] { return direction.channel(*channel, data, length, output, outputLength, err); });
+  }
+  return MessageCipherCall(direction, handle, data, length, output, outputLength, err);
 }
 
 }  // namespace
@@ -187,26 +226,14 @@
                                std::int32_t* resultLength, void*, std::int32_t, void*, void*, char* err,
                                std::int32_t errLen) {
   const ErrorBuffer error{err, errLen};
-  // Channel contexts encrypt into records for the peer; other handles go to MessageCipherCall,
-  // which rejects anything that is not an encrypting message context.
-  if (ChannelContext* channel = AsChannelContext(context)) {
-    return GuardVendorCall(error, static_cast<std::int32_t>(kCpdStatusFailed),
-                           [&] { return EncryptForPeer(*channel, data, length, result, resultLength, error); });
-  }
-  return MessageCipherCall(context, data, length, result, resultLength, true, error);
+  return CipherCall(kEncryptDirection, context, data, length, result, resultLength, error);
 }
 
 std::int32_t CPAPI_DeCryptData(CpdCryptoContext context, const void* data, std::uint32_t length, void** result,
                                std::int32_t* resultLength, void*, std::int32_t, void*, void*, char* err,
                                std::int32_t errLen) {
   const ErrorBuffer error{err, errLen};
-  // Same split as encryption: channel handles decrypt the peer's records, and message handles must
-  // be decrypting contexts.
-  if (ChannelContext* channel = AsChannelContext(context)) {
-    return GuardVendorCall(error, static_cast<std::int32_t>(kCpdStatusFailed),
-                           [&] { return DecryptFromPeer(*channel, data, length, result, resultLength, error); });
-  }
-  return MessageCipherCall(context, data, length, result, resultLength, false, error);
+  return CipherCall(kDecryptDirection, context, data, length, result, resultLength, error);
 }
 
 }  // extern "C"
